The shipped-data tests stop at the first fatal fault. One board set or song that fails a fatal check ends the test, so the files after it go unchecked, and a rejected song also leaves its libxmp context unreleased. Archive entries are only counted, apart from a few files read by name. A file that reads short passes as long as some bytes arrive.

Please let one run cover all board sets and songs even when some are bad, read every archive entry in full, and name the file at fault. No present check may be weakened.

These tests guard what the build puts in the data folder, so their value lies in how much one run tells a maintainer. Today the board-set and song tests walk a list inside the test body and use fatal assertions in the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test. One bad file therefore hides the state of all the files after it in the list.

Take three songs where the first is damaged. Under the present lines `ASSERT_EQ(xmp_load_module(ctx, path.c_str()), 0)` fails, the test returns, and the second and third songs are never loaded. The context from `xmp_create_context` is not freed either, because the clean-up calls stand at the end of the loop body. With the new lines the first song is reported under its name, its context is freed, and the other two are loaded and played.

The fatal assertions themselves are right. Without a loaded module there is nothing to ask libxmp about, and indexing `design.boards[b]` is only safe once the board counts agree. Turning them into `EXPECT` checks would need hand-written guards after each one. What is wrong is their reach, so I make each loop body a lambda, `checkSet` and `checkSong`, and call it for each item. The fatal assertion then leaves only the lambda, and the loop goes on.

Parameterised tests would be another route, but they need their list when tests are registered, before the fixture has built its file system. The board-set list also comes from `BuildContent`, which can fail. Lambdas keep the existing fixture and test names, and the checks inside stay in their order.

For the songs I also need clean-up that runs on each way out. A small class, `ScopedSong`, owns the context and remembers whether the module loaded and whether the player started. Its destructor ends the player, releases the module and frees the context, in that order, and skips the first two steps when they were never reached. `Load` and `Start` pass on libxmp's own result, so the assertions still compare with 0 and still print the error code. This replaces the clean-up calls at the end of the loop body.

The archive test has a different gap. It asks each manager whether it is loaded and whether `EntryCount()` is above 0, and then reads four named files. An archive whose index is fine but where some other entry cannot be opened passes those checks. I add a test that lists the entries of each archive and reads each one to its end.

For the list I use `FindFiles` on the manager with the pattern "*". The archive manager matches entries by the part of the pattern after its last "*", and here that part is empty, so every entry qualifies. I open the entries through the same manager and not through `fs_`, because the file system lets the first manager win and the disk folder is added first. A loose file with the same name would otherwise be read in place of the entry. Each stream goes back through `Close`, which answers 1 for a stream that belongs to the manager.

The length of that list should equal `EntryCount()`. The manager keeps the first of two entries with the same name, so a name stored twice would probably show as a longer list, with the second entry out of reach. I do not require an entry to hold at least one byte, because nothing in the manager's contract forbids an empty one. The new test requires that each entry opens and gives as many bytes as its size says.

That last point belongs in `ReadAll`. At present it cuts the vector to the bytes really read and says nothing. Suppose a disk file reports 100 bytes and only 60 can be read. Today the caller gets 60 bytes, and a check for "not empty" passes. With the new lines the 60 bytes are still returned, but an expectation comparing 60 with 100 fails and gives the file name. An empty file still skips the read and gives no failure there.

`Read` has a related weakness: a file that cannot be opened and an empty file both come back as an empty vector, so the failure does not say which happened. I keep the return value, since the callers rely on "not empty" meaning found, and add a failure that names the file when the open fails. All the files that these tests ask for by name are expected to exist, so this cannot turn a good run into a bad one. A missing file now gives two failures, one with the cause and one from the caller's check, which I accept.

The board-set count has the same trouble. If the design has five sets and the folder holds six files, the present check reports 6 against 5 and leaves the reader to find the extra one. I keep the count, because it also notices a file that is found twice, and compare each found name with the designed paths. The set of paths uses `ZGArchiveNameLess`, since names from a search may differ in case or separator while meaning the same file.

Some failures need better words. The `errors` that `BuildContent` collects are only tested for being empty, so I report each text before the assertion. That assertion stays fatal for the whole test, because a design built with errors is no basis for comparing files. Inside a set, a trace gives the board's number, counted from 1, and its name, and the set's own trace gains its output file name.

The archive count of 3 becomes a non-fatal check that prints the archive names found. The test still fails on any other number, but nothing in the loop after it depends on that number, so a fourth archive no longer keeps the first three from being checked. The limits for songs, the loudness threshold and the comparisons of board content stay as they are.

The lambdas need care in two respects. `checkSet` calls the fixture's `Read` and so captures by reference, while `checkSong` uses only its argument and the namespace constant and captures nothing. Both return nothing, which gtest's fatal assertions require. The traces live inside the lambda, so each ends with its item and cannot label the next one. To see the new behaviour, a maintainer can damage one song and one board set in a scratch data folder and check that both are named while the files after them are still examined.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "BoardText.h"
 #include "Generator.h"
+#include "files/FileNames.h"
 #include "files/ZGArchiveManager.h"
 #include "files/ZGDiskFileManager.h"
 #include "files/ZGFileSystem.h"
@@ -19,14 +21,50 @@
 // Ends in a slash because it is put directly in front of file names.
 const std::string kDataFolder = std::string(CORVENT_BINARY_DIR) + "/data/";
 
-// Reads the whole file from its start, wherever the position was. The result is cut to the bytes
-// really read, so a short read gives a shorter vector, not trailing zeros.
-std::vector<uint8_t> ReadAll(ZGFile* file) {
+// Reads the whole file from its start, wherever the position was. A short read is a failure that
+// gives `name`; the result is then cut to the bytes really read, without trailing zeros.
+std::vector<uint8_t> ReadAll(ZGFile* file, const std::string& name) {
   std::vector<uint8_t> bytes(static_cast<size_t>(file->GetSize()));
   file->Seek(0, 0);
-  if (!bytes.empty()) bytes.resize(file->ReadBytes(bytes.size(), bytes.data()));
+  if (!bytes.empty()) {
+    size_t count = file->ReadBytes(bytes.size(), bytes.data());
+    EXPECT_EQ(count, bytes.size()) << name << " reads short";
+    bytes.resize(count);
+  }
   return bytes;
 }
+
+// A libxmp context with its module and player. It is taken down in the reverse order of the
+// set-up (player, module, context), as far as the set-up came, also when a check fails midway.
+class ScopedSong {
+ public:
+  ScopedSong() : ctx_(xmp_create_context()) {}
+  ~ScopedSong() {
+    if (started_) xmp_end_player(ctx_);
+    if (loaded_) xmp_release_module(ctx_);
+    xmp_free_context(ctx_);
+  }
+  ScopedSong(const ScopedSong&) = delete;
+  ScopedSong& operator=(const ScopedSong&) = delete;
+
+  // Load and Start return what libxmp answers: 0, or an error code.
+  int Load(const std::string& path) {
+    int result = xmp_load_module(ctx_, path.c_str());
+    loaded_ = result == 0;
+    return result;
+  }
+  int Start(int rate) {
+    int result = xmp_start_player(ctx_, rate, 0);
+    started_ = result == 0;
+    return result;
+  }
+  xmp_context Context() const { return ctx_; }
+
+ private:
+  xmp_context ctx_;
+  bool loaded_ = false;
+  bool started_ = false;
+};
 
 class ShippedData : public ::testing::Test {
  protected:
@@ -45,11 +83,15 @@
       fs_.AddManager(std::move(manager), "");
     }
   }
-  // A file that cannot be opened gives an empty vector, just as an empty file does, so the tests
-  // treat "not empty" as found.
+  // A file that cannot be opened is a failure that gives its name. The result is then an empty
+  // vector, just as for an empty file, so the tests treat "not empty" as found.
   std::vector<uint8_t> Read(const std::string& name) {
     ZGScopedFile file(&fs_, name, kZGOpenRead | kZGOpenBinary);
-    return file ? ReadAll(file.get()) : std::vector<uint8_t>{};
+    if (!file) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return {};
+    }
+    return ReadAll(file.get(), name);
   }
   ZGFileSystem fs_;
   std::vector<ZGArchiveManager*> managers_;
@@ -58,7 +100,7 @@
 
 TEST_F(ShippedData, EveryArchiveLoads) {
   // An exact count: another archive in the data folder needs a new number here.
-  ASSERT_EQ(managers_.size(), 3u);
+  EXPECT_EQ(managers_.size(), 3u) << ::testing::PrintToString(archiveNames_);
   for (size_t i = 0; i < managers_.size(); ++i) {
     EXPECT_TRUE(managers_[i]->IsLoaded()) << archiveNames_[i];
     EXPECT_GT(managers_[i]->EntryCount(), 0u) << archiveNames_[i];
@@ -69,18 +111,47 @@
     EXPECT_FALSE(Read(name).empty()) << name;
 }
 
+TEST_F(ShippedData, EveryArchiveEntryReadsInFull) {
+  for (size_t i = 0; i < managers_.size(); ++i) {
+    SCOPED_TRACE(archiveNames_[i]);
+    // An archive matches by the part after the last "*"; here that is empty and fits every entry.
+    std::vector<std::string> names;
+    managers_[i]->FindFiles("*", "", false, names);
+    // Of two entries with the same name only the first can be opened, so no name may come twice.
+    EXPECT_EQ(names.size(), managers_[i]->EntryCount());
+    for (const std::string& name : names) {
+      // Asked of the archive itself: in the file system a loose file of that name would win.
+      ZGFile* file = managers_[i]->Open(name, kZGOpenRead | kZGOpenBinary);
+      if (!file) {
+        ADD_FAILURE() << name << " cannot be opened";
+        continue;
+      }
+      ReadAll(file, name);
+      EXPECT_EQ(managers_[i]->Close(file), 1) << name;
+    }
+  }
+}
+
 TEST_F(ShippedData, EveryBoardSetReadsBackAsDesigned) {
   std::vector<std::string> errors;
   GameContent content = BuildContent(std::string(CORVENT_SOURCE_DIR) + "/data", errors);
+  for (const std::string& message : errors) ADD_FAILURE() << message;
   ASSERT_TRUE(errors.empty());
   std::vector<std::string> found;
   // Both extensions gather in one list, since a set may be stored under either.
   fs_.FindFiles("*.bdz", "", true, found);
   fs_.FindFiles("*.bds", "", true, found);
-  // The loop below only looks for the designed sets; this count is what reveals a surplus file.
+  // checkSet only looks for the designed sets; this count is what reveals a surplus file, and the
+  // comparison of the names says which one it is.
   EXPECT_EQ(found.size(), content.boardSets.size());
-  for (const BoardSetDesign& design : content.boardSets) {
-    SCOPED_TRACE(design.title);
+  std::set<std::string, ZGArchiveNameLess> designed;
+  for (const BoardSetDesign& design : content.boardSets)
+    designed.insert("Boards/" + design.output);
+  for (const std::string& name : found)
+    if (designed.count(name) == 0) ADD_FAILURE() << name << " belongs to no designed board set";
+  // A function of its own, so that a fatal check ends the look at one set and not the whole test.
+  auto checkSet = [&](const BoardSetDesign& design) {
+    SCOPED_TRACE(design.title + " in " + design.output);
     std::vector<uint8_t> stored = Read("Boards/" + design.output), plain;
     ASSERT_FALSE(stored.empty());
     CVScramble form = UnscrambleBoardSet(stored, plain);
@@ -98,6 +169,7 @@
     EXPECT_EQ(IsVersusSet(file.title), design.versus);
     ASSERT_EQ(file.boards.size(), design.boards.size());
     for (size_t b = 0; b < file.boards.size(); ++b) {
+      SCOPED_TRACE("board " + std::to_string(b + 1) + " " + design.boards[b].name);
       EXPECT_EQ(file.boards[b].cells, design.boards[b].cells);
       EXPECT_EQ(file.boards[b].background, design.boards[b].background);
       if (design.version >= 5) {
@@ -105,9 +177,10 @@
       }
     }
     if (!design.description.empty()) {
-      EXPECT_FALSE(Read("Boards/" + design.description).empty());
-    }
-  }
+      EXPECT_FALSE(Read("Boards/" + design.description).empty()) << design.description;
+    }
+  };
+  for (const BoardSetDesign& design : content.boardSets) checkSet(design);
 }
 
 TEST_F(ShippedData, EverySongLoadsAndSounds) {
@@ -115,19 +188,21 @@
   std::vector<std::string> songs;
   for (const char* pattern : {"*.mod", "*.s3m", "*.xm"}) fs_.FindFiles(pattern, "", true, songs);
   EXPECT_GE(songs.size(), 3u);
-  for (const std::string& name : songs) {
+  // As with the board sets, a fatal check ends the look at one song only.
+  auto checkSong = [](const std::string& name) {
     SCOPED_TRACE(name);
     std::string path = kDataFolder + name;
     // Names from the search may hold backslashes, but libxmp opens the path itself, without the
     // game's file system.
     for (char& c : path)
       if (c == '\\') c = '/';
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(ctx, path.c_str()), 0);
+    ScopedSong song;
+    xmp_context ctx = song.Context();
+    ASSERT_EQ(song.Load(path), 0);
     xmp_module_info info;
     xmp_get_module_info(ctx, &info);
     EXPECT_GE(info.mod->len, 4);
-    ASSERT_EQ(xmp_start_player(ctx, 22050, 0), 0);
+    ASSERT_EQ(song.Start(22050), 0);
     // 8192 samples are 4096 stereo pairs, about 0.19 seconds at 22050 Hz; the eight buffers below
     // cover about 1.5 seconds.
     std::vector<int16_t> pcm(8192);
@@ -139,11 +214,8 @@
     // A module can load and still play silence, so over 100 of up to 65,536 samples must be
     // clearly loud.
     EXPECT_GT(loud, 100);
-    // Taken down in the reverse order of the set-up: player, module, context.
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
-  }
+  };
+  for (const std::string& name : songs) checkSong(name);
 }
 
 }  // namespace
